A text source that an editor saved with a UTF-8 byte order mark is misread: the invisible mark becomes part of the first word, so its first declaration is not recognised. Accept such sources as if the mark were absent, keeping line numbers as they are.

SourceText::parse starts its scan of each line at index 0 and skips only what isBlank accepts: a space, a tab or a carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so on the first line they count as the beginning of a word. The author sees a correct first line in the editor, yet its key does not compare equal to the expected one.

I want to handle this in parse and not where a file is read. Some callers, such as the atlas and font code, pass text to SourceText::parse directly, so a fix in the file reading alone would miss them. I also don't want to add the mark's bytes to isBlank. That function judges single characters wherever they occur, and BB or BF can be part of an ordinary UTF-8 character, so accented or Japanese words would be split. Comparing the three bytes as a unit, at the start of line 1 only, avoids that.

Take the content EF BB BF followed by `width 16`. At present the first word has 8 bytes, the mark plus `width`. With the scan starting at index 3, the words are `width` and `16`. Without the mark the scan still starts at index 0, so the result is the same as today. The same three bytes at the start of line 2 also stay in their word, because there they are not a mark for the file.

A first line that holds the mark alone gives no words, but number has already been incremented, so the next line is still line 2. A first line shorter than three bytes is safe too, because std::string::compare limits the range to the characters that exist. A test should pin down the marked first key, the line number after a mark-only line, a quoted first word after the mark, and the unchanged bytes on a later line.

@@ -21,6 +21,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that the mark takes at the start of a source's first line; 0 without one.
+// The bytes are compared together, since each of them can also be part of an ordinary character.
+size_t byteOrderMarkSize(const std::string& firstLine) {
+    const size_t size = sizeof(kByteOrderMark) - 1;
+    return firstLine.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
 }  // namespace
 
 SourceText SourceText::parse(const std::string& name, const std::string& content,
@@ -35,7 +45,9 @@
         ++number;
         SourceLine line;
         line.number = number;
-        size_t i = 0;
+        // A mark counts only in front of the whole text; the same bytes further down belong to
+        // their word.
+        size_t i = number == 1 ? byteOrderMarkSize(raw) : 0;
         while (i < raw.size()) {
             if (isBlank(raw[i])) {
                 ++i;
